When a receiver reboot, a card reboot, a receiver factory reset or an applied lever arm calibration is carried out but reading the receiver's settings back afterwards fails, the client gets only an Errors message. The outcome of the action is lost, so an operator may believe that a reboot did not happen and order it again.

The client should still get the action's own result in that case, without the configuration section, followed by the Errors message that says why the settings could not be read. An action that itself fails should still be answered with the Errors message alone.

The handlers for `ReceiverReboot`, `CardReboot` and `ReceiverFactoryReset` share one shape. Inside `talkTo` they call the driver, keep its bool, and then call `reloaded` to get the configuration section. Only after `talkTo` returns do they build one reply from both values and send it. `AutomaticLeverArmsCalibration` does nearly the same, except that it calls `reloaded` only when the mode is `ApplyResult` and the calibration succeeded.

The cause of the problem is that these two steps fail as one. If `reloaded` throws, the exception leaves `talkTo`, skips the send and lands in the catch of `guarded`, which traces it and sends an Errors message with its text. By then the driver has already returned its bool, but that bool sits in a local that is simply dropped. This is hardly an exotic case, because a receiver that has just been told to reboot or to reset itself is probably the one most likely to have a dead link when it is asked for its settings a moment later.

Take a reboot where `receiverReboot` returns true and the reading then throws with the text "Receiver timed out". Today the client receives only the Errors message with that text, exactly as if the reboot itself had timed out. With the change it first receives `{"ReceiverReboot":true}` and then the same Errors message. For a lever arm calibration in mode `ApplyResult` that succeeds and whose reading fails, `{"LeverArmCalibrated":true}` comes first and the Errors message second.

I keep the failure of the reading apart from the failure of the action. A small helper, `addReloaded`, appends the "Configuration" member to the reply, or catches the exception and returns it as a `std::exception_ptr`. A second helper, `answer`, sends the reply once `talkTo` has returned and then rethrows the kept exception. The rethrow reaches `guarded`, so the trace line and the Errors message come from the code that already produces them, with the same text. The sending has to wait for the end of `talkTo`, because the mutex is let go during the receiver's part and `sendToCurrentClient` is to be called with the mutex held.

I considered sending the document's section as it stands when the reading fails, so that the reply always has both members. I decide against it, because that section may hold the settings from before the factory reset, and the client would take them for freshly read ones. Leaving the member out is honest, and the lever arm reply already goes without it whenever no result was applied. Swallowing the failure would be just as wrong, since the client would then not know why the section is missing.

The boundary that must not move is the action that itself throws. There the exception leaves `talkTo` before anything is put into the reply and `answer` is never reached, so the client still gets the Errors message alone and reads no success. An action that returns false and whose reading then fails is answered with false, followed by the Errors message. `addReloaded` catches only `std::exception`, the same type as `guarded`, so anything else travels as it does now. The argument of `emplace_back` is evaluated before the member is appended, so a failed reading leaves no half-filled "Configuration" behind.

When both steps succeed, the reply has the same members in the same order as before: the result, then "Configuration". The comment above `guarded` says that a failing driver ends the action with an Errors reply and that the client reads no success. That is no longer the whole story, so I extend it to say that the result goes ahead when only the reading failed.

A test should use a driver whose reboot returns true and whose settings reading throws, and check for the two messages in order, with no "Configuration" member in the first. The same check belongs to the card reboot, the factory reset and an applied calibration. A driver whose reboot throws should yield only the Errors message, and a fully successful action should yield a single reply with both members.

@@ -61,14 +61,13 @@
 
     static void receiverReboot(ConfigurationManager& manager, Configuration& configuration, Arguments) {
         guarded(manager, "ReceiverReboot", [&] {
-            bool rebooted = false;
-            JSON section;
-            talkTo(manager, configuration, [&] {
-                rebooted = configuration.receiverReboot();
-                section = reloaded(configuration);
-            });
-            manager.sendToCurrentClient(
-                JSON(JSON::Object{{"ReceiverReboot", JSON(rebooted)}, {"Configuration", std::move(section)}}));
+            JSON::Object reply;
+            std::exception_ptr unread;
+            talkTo(manager, configuration, [&] {
+                reply.emplace_back("ReceiverReboot", JSON(configuration.receiverReboot()));
+                unread = addReloaded(configuration, reply);
+            });
+            answer(manager, std::move(reply), unread);
         });
     }
 
@@ -76,27 +75,25 @@
         if (arguments.empty() || !arguments.front().isType(JSON::Type::String)) return;
         const std::string card = arguments.front().get<std::string>();
         guarded(manager, "CardReboot", [&] {
-            bool rebooted = false;
-            JSON section;
-            talkTo(manager, configuration, [&] {
-                rebooted = configuration.cardReboot(card);
-                section = reloaded(configuration);
-            });
-            manager.sendToCurrentClient(
-                JSON(JSON::Object{{"CardReboot", JSON(rebooted)}, {"Configuration", std::move(section)}}));
+            JSON::Object reply;
+            std::exception_ptr unread;
+            talkTo(manager, configuration, [&] {
+                reply.emplace_back("CardReboot", JSON(configuration.cardReboot(card)));
+                unread = addReloaded(configuration, reply);
+            });
+            answer(manager, std::move(reply), unread);
         });
     }
 
     static void receiverFactoryReset(ConfigurationManager& manager, Configuration& configuration, Arguments) {
         guarded(manager, "ReceiverFactoryReset", [&] {
-            bool reset = false;
-            JSON section;
-            talkTo(manager, configuration, [&] {
-                reset = configuration.receiverFactoryReset();
-                section = reloaded(configuration);
-            });
-            manager.sendToCurrentClient(
-                JSON(JSON::Object{{"ReceiverFactoryReset", JSON(reset)}, {"Configuration", std::move(section)}}));
+            JSON::Object reply;
+            std::exception_ptr unread;
+            talkTo(manager, configuration, [&] {
+                reply.emplace_back("ReceiverFactoryReset", JSON(configuration.receiverFactoryReset()));
+                unread = addReloaded(configuration, reply);
+            });
+            answer(manager, std::move(reply), unread);
         });
     }
 
@@ -140,13 +137,14 @@
         const std::string mode = required(arguments).get<std::string>();
         guarded(manager, "AutomaticLeverArmsCalibration", [&] {
             JSON::Object reply;
+            std::exception_ptr unread;
             talkTo(manager, configuration, [&] {
                 const bool calibrated = configuration.automaticLeverArmsCalibration(mode);
                 reply.emplace_back("LeverArmCalibrated", JSON(calibrated));
                 // Only an applied result changes the receiver's settings.
-                if (mode == "ApplyResult" && calibrated) reply.emplace_back("Configuration", reloaded(configuration));
-            });
-            manager.sendToCurrentClient(JSON(std::move(reply)));
+                if (mode == "ApplyResult" && calibrated) unread = addReloaded(configuration, reply);
+            });
+            answer(manager, std::move(reply), unread);
         });
     }
 
@@ -183,8 +181,26 @@
         return arguments.front();
     }
 
+    // Adds the settings, read again, to the reply of an action that was carried out. A reading that fails leaves
+    // the reply without them and is returned, for `answer` to report after the action's own result.
+    static std::exception_ptr addReloaded(Configuration& configuration, JSON::Object& reply) {
+        try {
+            reply.emplace_back("Configuration", reloaded(configuration));
+            return nullptr;
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+    }
+
+    // Sends the reply, then hands a failed reading of the settings on to `guarded`.
+    static void answer(ConfigurationManager& manager, JSON::Object reply, const std::exception_ptr& unread) {
+        manager.sendToCurrentClient(JSON(std::move(reply)));
+        if (unread) std::rethrow_exception(unread);
+    }
+
     // Runs the receiver's part of an action. A driver that fails (a lost link, a time-out) ends the action with
     // an Errors reply carrying its text, so that the client neither loses its connection nor reads a success.
+    // Where only the reading of the settings failed, `answer` has sent the action's result before it.
     template <typename Work>
     static void guarded(ConfigurationManager& manager, std::string_view action, Work work) {
         try {
